Saving a template can lose records without any sign of it. A record whose page number is higher than the template's page count does not reach the file, and neither does a record whose page number is 0, yet the save still succeeds. Each record in the list should end up in the written file. If a record stands on a later page, the page count in the header and the page elements should extend to that page, and so should the template's own page count after writing. Records with page number 0 should be saved on page 1, after that page's own records. Templates whose page numbers already fit should be written as before.

The writer decides which pages exist from `graphs.PageCount()` alone. `WriteHeader` puts that number into the `pages` element, and the loop in `Write` runs `p` from 1 to the same number and asks `RecordsOfPage(p)` for each page. A record is therefore written only if its page number lies between 1 and the page count. Any other record is never asked for, and nothing in the loop notices that it was left out.

Such records are possible because the page count and the page numbers are kept separately. `TGraph::SetPageNo` changes a field of the record, and the record holds no reference to its list, so `graphs.At(i)->SetPageNo(3)` leaves a page count of 1 as it is. `SelectPage` is documented as growing the count when needed, but the description of `Add` promises only to fill in a missing ID or page. Whether `Add` also raises the count still has to be checked, but the `SetPageNo` route is enough to cause the loss. Page 0 can arise in the same way, or probably when `Add` runs while the current page is 0.

The consequence is serious because `TDocTemplate` returns the result of `Write` directly as the file's bytes. `SaveToFile` reports failure only when the file cannot be written, so the user is told that the save worked, and the element is missing the next time the template is opened.

Take a list with a page count of 1 and a single record with ID 4, moved to page 3. Today the header says `pages` 1, and the only page element is `page1` with `count` 0, so the record is gone. With the new lines, `PagesToWrite` returns 3, the header says 3, `page1` and `page2` are written with `count` 0, and `page3` has `count` 1 and holds the `elem` with `page` 3.

For page 0, take a one-page list with ID 2 on page 1 and ID 7 on page 0. Today `page1` has `count` 1 and holds only ID 2. With the new lines `RecordsToWrite` appends the result of `RecordsOfPage(0)` to that of page 1, so `count` is 2 and ID 7 follows ID 2. Its `page` attribute must then be 1, because a 0 inside `page1` would contradict the element around it. That is why `WriteRecord` receives the page it is writing into instead of reading `g.PageNo()`. For every other record the two numbers are the same, since `RecordsOfPage(p)` returns the records of page `p`.

I choose page 1 for those records and not the current page, although `Add` uses the current page for a missing number. The loop itself moves the current page through `SelectPage`, so a second write of the same template would put the record somewhere else than the first. Page 1 gives the same result each time. The stored record keeps its 0, because writing should not rewrite field values.

The other way I consider is to call `SetPageCount` before `WriteHeader` and leave the rest on `graphs.PageCount()`. It would work for later pages, but the header would then be correct only because of the order of two calls. Computing `pageCount` once and giving it to both the header and the loop makes their agreement obvious. The list still ends up consistent, because `SelectPage(p)` grows its count as the loop passes the old end, and the list is left on the last page, as the declaration of `Write` promises.

There are a few edge cases. An empty list with a page count of 0 still gives 0 pages, since only a record can raise the result. A record on page 0 in a list with a page count of 0 needs at least one page, which is why the helper takes no less than 1 for each record. Page numbers and the page count are both 16-bit values, so the larger of the two always fits the list. A stray number such as 65535 would produce that many page elements, which makes a bulky file, but I prefer that to dropping the record silently.

One weakness remains acceptable. A record moved from page 0 may have the same ID as one already on page 1, and both are then written under that ID. Giving it a new ID could break references held by other fields, so I leave the ID alone. I also rely on `RecordsOfPage` finding a record whose number was changed after the list was sorted. Its description says that it works whatever the indexed flag, but this deserves a check.

Tests should pin down both examples: the `pages` value, the number of page elements, the `count` attributes, the `page` attribute of each `elem`, and `PageCount()` after writing. A further test should write a template whose page numbers all fit and compare the bytes with the present output. A last one should write the page 0 example twice and expect identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a template into XML bytes in the layout the reader expects. The root carries guid, name,
  * blank and country, followed by one header with the page count, six page measures, orientation,
- * formula and language. Then comes one pageN element per page with that page's records. Each
- * record becomes an elem whose children follow the schema's per-kind list and rules, and a table
- * adds colN elements.
+ * formula and language. Then comes one pageN element per page with that page's records. A record
+ * on a page past the page count raises the count that is written, and a record with page number 0
+ * goes into page1. Each record becomes an elem whose children follow the schema's per-kind list
+ * and rules, and a table adds colN elements.
  */
 #include "document/templatewriter.h"
 
@@ -113,12 +114,14 @@
         }
     }
 
-    void WriteRecord(TXmlTextWriter &w, const TGraph &g)
+    // The page is that of the enclosing pageN element. It differs from the record's own number
+    // only for a record with page number 0, which is written into page1.
+    void WriteRecord(TXmlTextWriter &w, const TGraph &g, int page)
     {
         const int kind = g.CellType();
         w.StartElement("elem");
         w.Attribute("id", qint64(g.ID()));
-        w.Attribute("page", qint64(g.PageNo()));
+        w.Attribute("page", qint64(page));
         w.Attribute("type", qint64(kind));
         w.Attribute("name", g.ElemName());
         WriteGeometryAndFlags(w, g.Block());
@@ -131,14 +134,38 @@
         w.EndElement();
     }
 
-    void WriteHeader(TXmlTextWriter &w, const TGraphList &graphs)
+    // The number of pages the file needs so that no record is left out: the list's page count, or
+    // the highest page number of a record when that is greater. Setting a record's page number does
+    // not touch the list's count, so the two can disagree. A record with page number 0 needs page 1.
+    int PagesToWrite(const TGraphList &graphs)
+    {
+        int pages = graphs.PageCount();
+        for (int i = 0; i < graphs.Count(); ++i) {
+            const int page = qMax(1, int(graphs.At(i)->PageNo()));
+            pages = qMax(pages, page);
+        }
+        return pages;
+    }
+
+    // The records that go into the page's element, in ascending ID. Page 1 also takes the records
+    // with page number 0, after its own.
+    QList<TGraph *> RecordsToWrite(const TGraphList &graphs, int page)
+    {
+        QList<TGraph *> records = graphs.RecordsOfPage(page);
+        if (page == 1)
+            records += graphs.RecordsOfPage(0);
+        return records;
+    }
+
+    // The page count is passed in, because it can be greater than the one the list holds.
+    void WriteHeader(TXmlTextWriter &w, const TGraphList &graphs, int pageCount)
     {
         // Uses the same names, in the same order, as the reader's table, so index i here is the
         // parameter that SetPageParam(i) gets back.
         static const char *const kParams[]
             = { "height", "width", "toffset", "boffset", "loffset", "roffset" };
         w.StartElement("header");
-        w.TextElement("pages", QString::number(graphs.PageCount()));
+        w.TextElement("pages", QString::number(pageCount));
         for (int i = 0; i < TGraphList::PageParamCount; ++i)
             w.TextElement(kParams[i], ValueForms::FormatReal(graphs.PageParam(i)));
         w.TextElement("orient", QString::number(graphs.Landscape()));
@@ -165,20 +192,23 @@
     w.Attribute("copyright", QString::fromUtf8(CopyrightNotice));
 
     TGraphList &graphs = doc.Graphs();
-    WriteHeader(w, graphs);
+    // The header and the loop below share this number, so they always name the same pages.
+    const int pageCount = PagesToWrite(graphs);
+    WriteHeader(w, graphs, pageCount);
     const QString colour = ValueForms::FormatHexColour(doc.PageColor);
     // Each page is written as pageN with pageno N and the single document colour, so on reading,
     // pageno matches the element's number and its records are taken. The count attribute is
-    // written, but the reader reads only pageno and pcolor.
-    for (int p = 1; p <= graphs.PageCount(); ++p) {
+    // written, but the reader reads only pageno and pcolor. SelectPage also raises the list's own
+    // page count when the records need more pages than it had.
+    for (int p = 1; p <= pageCount; ++p) {
         graphs.SelectPage(p);
-        const QList<TGraph *> records = graphs.RecordsOfPage(p);
+        const QList<TGraph *> records = RecordsToWrite(graphs, p);
         w.StartElement("page" + QByteArray::number(p));
         w.Attribute("pageno", qint64(p));
         w.Attribute("count", qint64(records.size()));
         w.Attribute("pcolor", colour);
         for (const TGraph *g : records)
-            WriteRecord(w, *g);
+            WriteRecord(w, *g, p);
         w.EndElement();
     }
     w.EndElement();
